Copying one match over another reuses the memory of the scene, but builds the five lists anew and clones every player and enemy. A match that is saved again and again therefore frees and allocates its characters on each save, even when their number has not changed. Assigning a match should write over the lists and characters that the target already holds, and make or drop only the difference in number. The result must still be a deep copy, with each enemy pointing at the target's own player and walk map. Characters that are kept will stay at their addresses.

CopyWorld already treats the scene specially. When both matches have one, it runs *scene = *other.scene, and the comment above the function gives the reason: a match saved again and again should reuse the memory of its layers. The next five assignments ignore that reason. players and enemies come from CopyCharacters, and bullets, explosions and items come from CopyOf. Both helpers build a new object and return it, so the list that the target held is destroyed.

The cause is the shape of the two helpers. CopyOf takes only the source and returns a std::unique_ptr made with std::make_unique, so it has no access to what the target holds. CopyCharacters has the same limit and calls Clone on every entry. No caller can ask either of them to reuse anything, which is why the scene needed its own three-way branch in CopyWorld.

Take a saved match with 2 players and 10 enemies that receives a match with 2 players and 8 enemies. Under the present lines, two new character lists are allocated, 10 characters are cloned, and the 12 old ones are destroyed. Under the new lines, both lists stay, 10 characters are assigned in place, 2 enemies are destroyed, and Clone is not called at all.

In the other direction, a saved match with 8 enemies receives one with 10. Today that means 10 clones for the enemy list. With the new lines, kept is 8, so 8 enemies are written over and only the last 2 are cloned. Between two saves the number of enemies probably changes little, so I expect the first loop to do nearly all the work.

My approach is to give the helpers the target as a reference. CopyInto covers the three cases that the scene branch spells out today: a null source resets the target, a held target is assigned to, and a missing target is made from the source. With that, the scene needs no branch of its own in CopyWorld. The bullets, explosions and items gain the same behaviour, because assigning one std::vector to another can use the capacity that is already there.

The characters need a separate helper, because their list holds them through pointers to cCharacter. Assigning through the base class would copy only the members of cCharacter and lose an enemy's target or a player's energy. CopyCharactersInto therefore takes the concrete class as a template argument, and CopyWorld passes cPlayer for the one list and cEnemy for the other. This relies on each list holding one class. CopyWorld already relies on that for enemies, since it casts each entry to cEnemy before relinking it.

I considered adding a virtual assignment function to cCharacter beside Clone. It would avoid the cast, but it would widen the interface of every character for the sake of this one caller. I also considered comparing types with typeid before each assignment. That would add a runtime check for a mixture that the existing cast already rules out, so I prefer to state the requirement in the comment of the helper.

The index now matters in two ways. Entry i of the target takes the values of entry i of the source, whichever character stood there before. If an enemy was removed from the middle of the live list, later slots receive a different enemy's values. That is harmless, because the assignment covers the whole object. It also keeps both lists in the same order, which FindSamePlayer depends on when it matches players by index.

Relinking becomes more important, not less. Right after an assignment in place, an enemy's target is the source's player, exactly as it is after Clone. The existing loop goes over all the enemies and calls Relink on each, so the enemies that were written over are handled together with the cloned ones. The players still have to be copied before that loop, because it looks up the new target in the target match's own list. I keep that order and say so in a comment.

The self-assignment check stays, but the reason given for it no longer holds. Today's comment says that CopyWorld would replace the players and then search the new list for the old targets. With in-place copying the players are not replaced, and a self-copy would only write each object over itself. Returning early is still right, as there is nothing to do, and the comment should give that reason instead.

Some consequences are visible from outside. A pointer to a character of the match being assigned to is invalid after the assignment today. From now on it stays valid if its index is below the number of characters in the source, but the object then holds the source's values. A list may also keep capacity from a time when it was longer. GetSize multiplies by the number of elements and is documented as leaving spare room out, so its result does not change, and I add a remark there.

Failure in the middle of a copy is no better and no worse in kind than before. If an allocation throws, the plain values and perhaps part of the world are already overwritten, and that is also true of the present operator. A strong guarantee would need a complete second world next to the old one, which is the very allocation that this work avoids. Clear still releases everything, so the first copy after it allocates again.

One thing still has to be checked, namely the cost of an enemy's path. cPath has its own copy assignment, documented as taking the path found and not the working memory of the search. The stored path is probably still allocated anew when an enemy holds one. That lies outside this function and does not affect correctness, so I promise reuse of the lists and the characters and claim nothing for paths.

A test should assign a match over a populated one and check that the address of the first player is unchanged and that its position and health equal the source's. It should cover a source with fewer enemies, one with more, and one with no lists, where the target's lists must become null. It should also set an enemy's target to the second player of the source and expect the second player of the target match after the copy. Finally, moving a player in the source afterwards must leave the copy as it was, which shows that the copy is still deep.

@@ -15,30 +15,48 @@
 
 namespace {
 
+// Makes to a copy of from. An object that to already holds is written over, not replaced, so that
+// its memory serves again. A null source leaves to null.
 template <typename T>
-std::unique_ptr<T> CopyOf( const std::unique_ptr<T> &from ) {
-	// A null source gives null. Otherwise the result is a new object copied from the source.
-	return from != nullptr ? std::make_unique<T>( *from ) : nullptr;
+void CopyInto( std::unique_ptr<T> &to, const std::unique_ptr<T> &from ) {
+	if ( from == nullptr ) {
+		to.reset();
+	} else if ( to != nullptr ) {
+		*to = *from;
+	} else {
+		to = std::make_unique<T>( *from );
+	}
 }
 
-std::unique_ptr<tCharacterList> CopyCharacters( const std::unique_ptr<tCharacterList> &from ) {
+// The same for a list of characters, which holds them through base pointers. Every entry of both
+// lists must be a T: cPlayer for the players, cEnemy for the enemies.
+template <typename T>
+void CopyCharactersInto( std::unique_ptr<tCharacterList> &to, const std::unique_ptr<tCharacterList> &from ) {
 	if ( from == nullptr ) {
-		return nullptr;
+		to.reset();
+		return;
 	}
-	// Characters are cloned one by one because the list holds them through base pointers. A null
-	// list gives null.
-	auto copy = std::make_unique<tCharacterList>();
-	copy->reserve( from->size() );
-	for ( const std::unique_ptr<cCharacter> &character : *from ) {
-		copy->push_back( character->Clone() );
+	if ( to == nullptr ) {
+		to = std::make_unique<tCharacterList>();
 	}
-	return copy;
+	// Characters beyond the source's length are dropped; the others stay where they are in memory.
+	const size_t kept = std::min( to->size(), from->size() );
+	to->resize( kept );
+	to->reserve( from->size() );
+	for ( size_t i = 0; i < kept; i++ ) {
+		// Assigned as a T, since an assignment through the base would copy the base's members only.
+		static_cast<T &>( *( *to )[i] ) = static_cast<const T &>( *( *from )[i] );
+	}
+	// Only the characters that to had no object for are cloned.
+	for ( size_t i = kept; i < from->size(); i++ ) {
+		to->push_back( ( *from )[i]->Clone() );
+	}
 }
 
 // The player at the same place in to's list as target in from's; null for none.
 cPlayer *FindSamePlayer( const tCharacterList *from, const tCharacterList *to, const cPlayer *target ) {
-	// Players are matched by index, so both lists must be in the same order. Any null pointer, or
-	// a target not found, gives null.
+	// Players are matched by index, so both lists must be in the same order, as they are after
+	// CopyCharactersInto. Any null pointer, or a target not found, gives null.
 	for ( size_t i = 0; target != nullptr && from != nullptr && to != nullptr && i < from->size() && i < to->size(); i++ ) {
 		if ( ( *from )[i].get() == target ) {
 			return static_cast<cPlayer *>( ( *to )[i].get() );
@@ -51,7 +69,8 @@
 
 cMatch::cMatch() = default;
 
-// Copy construction goes through copy assignment, so it copies the world deeply too.
+// Copy construction goes through copy assignment, so it copies the world deeply too. A new match
+// holds nothing to write over, so its whole world is allocated.
 cMatch::cMatch( const cMatch &other ) {
 	*this = other;
 }
@@ -64,8 +83,8 @@
 cMatch::~cMatch() = default;
 
 cMatch &cMatch::operator=( const cMatch &other ) {
-	// Without this check, CopyWorld would replace the players first and then search the new list
-	// for the old targets.
+	// A match assigned to itself is already its own copy; CopyWorld would only write every object
+	// over itself.
 	if ( this == &other ) {
 		return *this;
 	}
@@ -83,27 +102,24 @@
 	return *this;
 }
 
-// The scene is copied into the one already held when there is one, so that a match saved again
-// and again reuses its layers' memory.
+// The scene, the lists and the characters are copied into those already held when there are any, so
+// that a match saved again and again reuses their memory. A character that is kept stays at its
+// address and takes the values of the one at the same index in other.
 void cMatch::CopyWorld( const cMatch &other ) {
-	if ( other.scene == nullptr ) {
-		scene.reset();
-	} else if ( scene != nullptr ) {
-		*scene = *other.scene;
-	} else {
-		scene = CopyOf( other.scene );
-	}
-	players = CopyCharacters( other.players );
-	enemies = CopyCharacters( other.enemies );
-	bullets = CopyOf( other.bullets );
-	explosions = CopyOf( other.explosions );
-	items = CopyOf( other.items );
+	CopyInto( scene, other.scene );
+	// The players must be in place before the enemies are relinked to them below.
+	CopyCharactersInto<cPlayer>( players, other.players );
+	CopyCharactersInto<cEnemy>( enemies, other.enemies );
+	CopyInto( bullets, other.bullets );
+	CopyInto( explosions, other.explosions );
+	CopyInto( items, other.items );
 	if ( enemies == nullptr ) {
 		return;
 	}
 	// Each copied enemy is pointed at the copied player that holds its target's place in the list,
 	// and at the copied scene's walk map. For example, a target at index 1 of other.players
-	// becomes index 1 of players.
+	// becomes index 1 of players. An enemy written over in place needs this as much as a cloned
+	// one, because either way its target is still a player of other.
 	const int32_t *walkMap = scene != nullptr ? scene->GetWalkMap() : nullptr;
 	for ( std::unique_ptr<cCharacter> &character : *enemies ) {
 		// Every entry of the enemy list is taken to be a cEnemy.
@@ -113,6 +129,7 @@
 }
 
 void cMatch::Clear() {
+	// Nothing is kept back for a later copy: the next one into this match allocates its world anew.
 	scene.reset();
 	players.reset();
 	enemies.reset();
@@ -134,7 +151,8 @@
 
 size_t cMatch::GetSize() const {
 	// This is an estimate in bytes: the object itself, the scene with two grid-sized int layers,
-	// each character, and two ints for each step of an enemy's path.
+	// each character, and two ints for each step of an enemy's path. A list that was copied into
+	// may have room for more than it holds; that room is not counted.
 	size_t size = sizeof( *this );
 	if ( scene != nullptr ) {
 		size += sizeof( cScene ) + 2 * MAP_CELLS * sizeof( int32_t );	// the drawn layers are shared
